When the picture's file cannot be read, export_raster_layer falls back to the picture in memory, but traces of the failed attempt remain. If the source already fails in start, the operator gets the "error in rre layer structure" box even though the layer is not at fault and the export may still succeed. After a successful fallback, cause still holds the first attempt's failure. An unreadable picture should be treated the same at start as at a later frame, including the wording of cause, and cause should be set only when the export fails.

The export makes up to two attempts, the first from the picture's file and the second from the picture in memory. The loop in export_raster_layer moves on to the second when export_frames gives no source, or when writing fails and picture_unreadable() is true. The fallback itself works. The trouble is what the first attempt leaves behind: a message box in one case, and text in the caller's string in several.

The box comes from put_frames. When next_frame fails, the code asks source.picture_unreadable() and, if it is true, only fills cause, because the operator hears of a damaged picture from whoever reads it. When source.start(grid) fails, that question is not asked and refuse is called at once with kMsgBadLayerStructure. A source that opens or decodes its file in start probably fails there for a truncated or missing picture. The operator is then told of an error in the layer structure, and export_raster_layer, which does ask picture_unreadable(), goes on to try the picture in memory.

The leftover text comes from handing the caller's cause directly to export_frames and write_layer_file on both attempts. The success path commits the file and returns true without touching cause again. Take a source whose start fails with picture_unreadable() true and the error "premature end". Today the operator sees "error in rre layer structure", cause becomes "premature end", the memory attempt succeeds, and the function returns true with that text still in cause. With the new behaviour no box appears, the function returns true, and cause holds whatever the caller had in it before.

For the first half I want one function that decides how a source's failure is reported, used for both start and next_frame. Copying the picture_unreadable() test into the start branch would also work, but the same decision in two places is how the two paths came to differ. The function takes the text for the layer's-fault case from its caller, so a failed frame still reports its index and a failed start still reports the bare get_error(). For an unreadable picture both now give "the picture cannot be read: " followed by the source's error, which changes the cause text for a failed start.

For the second half I collect the reasons in a local string, failure, and copy it to cause only on the way out with false. Clearing cause just before returning true would be shorter, but it would wipe a caller's string even on a plain success, which today leaves it alone. The local string also gives the function one place where the reason is handed over, so the early returns in the loop become breaks and the catch block only records its text.

Some cases need care. If the file attempt fails and export_frames then gives no source for memory either, failure holds the latest reason written, just as cause does now. If no reason was written at all, cause should stay untouched, hence the test for an empty string. If Commit raises, the exception text replaces anything from an earlier attempt and the result is false. If the second attempt also finds the picture unreadable, the loop ends and the caller receives that reason, for instance "the picture cannot be read: premature end".

The other users of put_frames matter too, since the map document builds its layer through build_rre_layer without asking for a cause. A silent failure there would be bad. Its frames are probably picture_frames, which does not override picture_unreadable(), so the answer stays false and a failed start still shows the box. The signatures stay as they are, and the command-line export, which reads cause when the result is false, still gets its reason.

A test should use a source whose start fails, once with picture_unreadable() true and once false, and check that the box appears only in the second case and that cause has the expected wording in each. Another should export a map whose picture file has been damaged since import, with cause preset to a marker text, and expect true, no message box and the marker unchanged. A third should make the target impossible to create and check that false still comes with the system's reason.

@@ -52,21 +52,26 @@
     return grid;
 }
 
-// Every frame of the source in index order, each handed to put. A picture that cannot be
-// read is not the layer's fault: the operator hears of it from whoever reads the picture.
+// The source's failure, at its start or at a frame. A picture that cannot be read is not the
+// layer's fault: the operator hears of it from whoever reads the picture, and only cause is
+// filled here. Any other failure is refused, with why as its cause.
+bool source_failed(const frame_source& source, std::string* cause, const std::string& why) {
+    if (source.picture_unreadable()) {
+        if (cause) *cause = "the picture cannot be read: " + source.get_error();
+        return false;
+    }
+    return refuse(kMsgBadLayerStructure, cause, why);
+}
+
+// Every frame of the source in index order, each handed to put.
 bool put_frames(frame_source& source, const frame_grid& grid,
                 const std::function<bool(const std::vector<std::uint8_t>&)>& put, std::string* cause) {
-    if (!source.start(grid)) return refuse(kMsgBadLayerStructure, cause, source.get_error());
+    if (!source.start(grid)) return source_failed(source, cause, source.get_error());
     std::vector<std::uint8_t> body;
     for (std::int64_t i = 0; i < grid.frame_count(); ++i) {
         // A frame missing from the grid would leave every later one in the wrong place.
-        if (!source.next_frame(body)) {
-            if (source.picture_unreadable()) {
-                if (cause) *cause = "the picture cannot be read: " + source.get_error();
-                return false;
-            }
-            return refuse(kMsgBadLayerStructure, cause, "frame " + std::to_string(i) + ": " + source.get_error());
-        }
+        if (!source.next_frame(body))
+            return source_failed(source, cause, "frame " + std::to_string(i) + ": " + source.get_error());
         if (!put(body))
             return refuse(kMsgBadLayerStructure, cause,
                           "frame " + std::to_string(i) + ": the layer would grow beyond the 2 GB its offsets reach");
@@ -154,27 +159,30 @@
     }
     platform::replacing_file file;
     platform::CFileException error;
+    // Why the latest attempt failed. The caller hears of it only when the export fails: a
+    // file that cannot be read is no failure once the picture in memory has served.
+    std::string failure;
     try {
         // The picture's file when it is as it was imported, else the picture in memory; should
         // the file fail to read meanwhile, the picture in memory still serves.
         for (const bool from_file : {true, false}) {
-            std::unique_ptr<frame_source> frames = raster->export_frames(quality, threads, from_file, cause);
+            std::unique_ptr<frame_source> frames = raster->export_frames(quality, threads, from_file, &failure);
             if (!frames) continue;
             if (!file.Create(path, &error)) {
-                if (cause) *cause = platform::reason_of(error);
-                return false;
+                failure = platform::reason_of(error);
+                break;
             }
-            if (write_layer_file(file, *frames, *map.get_snap_transform(), cause)) {
+            if (write_layer_file(file, *frames, *map.get_snap_transform(), &failure)) {
                 file.Commit();
                 return true;
             }
             file.Discard();
-            if (!frames->picture_unreadable() || !from_file) return false;
+            if (!frames->picture_unreadable() || !from_file) break;
         }
     } catch (const platform::CException& e) {
-        if (cause) *cause = platform::reason_of(e);
-        return false;
+        failure = platform::reason_of(e);
     }
+    if (cause && !failure.empty()) *cause = failure;
     return false;
 }
 
